Several vault file system tests change a single field of an item through SetFileInfo, and each spells out the same steps: a zeroed record, one filled member and a separately chosen mask, sometimes a bare shift such as 1u << 7. If the member and the mask disagree, the test checks something other than it claims. The test of a read's Accessed stamp also repeats the setup that ItemsAccessedLongAgo already provides. Please remove this duplication for the Accessed, Attributes and ParentID writes and for that setup, keeping what the tests check.

SetFileInfo takes a whole TVFSFileInfo and a mask that says which members count. A test that wants to change one field therefore needs three steps: declare a zeroed record, fill one member, and pass the mask bit that belongs to that member. These tests write the three steps out by hand for Accessed, for Attributes and for ParentID.

The weak point is that the member and the mask are chosen separately. The Accessed writes pass 1u << 7 and the ParentID writes pass 1u << 1, and comments have to explain which field each bit means. Nothing ties info.Accessed to bit 7 except the reader's care. If someone copies the three lines and changes only the member, the call still compiles, and it stores a zero in the wrong field.

Such a slip matters most where the test expects a refusal. The ParentID checks in the move test are all EXPECT_FALSE. A wrong mask there could be refused for an unrelated reason, or accepted for an unrelated reason, and in both cases the result says nothing about moving an item under itself. A check of this kind should leave as little room as possible for a mistake in its own setup.

There is a second, larger repetition. The test of the Accessed stamp makes two text files, writes content to them and sets Accessed to 45000.5 in a loop of its own. ItemsAccessedLongAgo makes files, writes content and sets Accessed to kLongAgo, which is also 45000.5. The only reason that the first test cannot use it today is that the function is defined further down in the file.

I put three small functions ahead of the first test: StoreAccessed, StoreAttributes and StoreParentID. Each one takes the file system, the path and the value, fills the one member of a zeroed record, and passes the matching constant from TVFSFieldBit. The pairing of member and bit is then written once per field, with both halves on neighbouring lines. They return a bool and contain no assertion, so each caller still decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the caller.

I considered one general function that takes a mask and a callable that fills the record. It would save a few lines in the definitions, but every caller would again have to name the member and the bit separately, and that is exactly the risk I want to remove. A pointer to member looks tempting too, but TVFSFileInfo is a packed record, and its header warns against binding a pointer or reference to its numeric members. Accessed lies at offset 411, so an access that assumes normal alignment would be wrong. Three plain functions that use the members by name avoid the question.

The masks keep their values. kVfsFieldAccessed is 1u << 7 and kVfsFieldParentID is 1u << 1, the same numbers that the tests pass now. For the attributes, the tests pass kVfsMaskAttributes, which is 0x8, and kVfsFieldAttributes is 1u << 3, which is also 0x8. I use the field constants in all three functions so that they read alike. The high half of the mask stays 0.

Take the second file of the stamp test as an example. Today the test reads D:\b.txt, sets info.Accessed to past and calls SetFileInfo with 1u << 7, so the call carries 45000.5 and the mask 0x80. With the new lines the file is paths[1], which is D:\r1.txt, and StoreAccessed with kLongAgo makes a call with the same 45000.5 and the same 0x80. The check after it still expects Accessed to equal 45000.5 exactly, and so does the check through the reopened mapping.

The ParentID checks give a second example. Today the test stores the ID of D:\A in a, copies it into under.ParentID and calls SetFileInfo on D:\A with mask 0x2, expecting a refusal. The new line passes Info(*fs.get(), "D:\\A").ID straight to StoreParentID for D:\A, which sends the same ID under the same mask 0x2. The two other cases, a file as the parent of A and B as the parent of C, translate in the same way. The shared record under disappears, and with it the need to track which value it holds at each call.

For the stamp test I move kLongAgo and ItemsAccessedLongAgo up beside the new functions and ask for two items. The files are then r0.txt and r1.txt instead of a.txt and b.txt, and their content is SampleText(2500, 0) and SampleText(2500, 1) instead of SampleText(3000, 7) for both. I accept that difference because the test is about times and not about the text. Both requested sizes are well above the 1024 bytes over which content is stored compressed, so the reads still go through the same kind of stored content. Each file also has its own text now, so reading the wrong one would be noticed.

One detail of this setup changes in how it reports failure. The loop uses ASSERT_TRUE and stops the test at the first failed step, whereas ItemsAccessedLongAgo uses EXPECT_TRUE because it returns a value. A failed setup still fails the test, but the test then runs on. That is safe for the indexing, since the function adds a path for every item whatever the outcome, so paths[0] and paths[1] always exist.

The listing part needs care because it decides by name which time to expect. It compares the name with "a.txt" today, and it must compare with "r0.txt" afterwards. If it kept the old name, the file that was read would be expected to show 45000.5 and the check would fail. The pattern D:\*.txt still matches both files, so the expected count of 2 holds. The comments that speak of a.txt and b.txt change along with the names.

The other places follow directly. In the content test, the attributes are still set after creation and before the write, which the comment there requires, because compression is decided at the write. In the test of the folder and system bits, the value kVfsAttrFolder | 0x20 goes to StoreAttributes directly after the text item is made, so the call still asks for a folder bit that the item must not keep.

No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that every check on the stamp survives: the time seen by path, the two times in the listing, the explicit time that overrules a waiting stamp, and both times after the mapping is reopened. The same goes for the three refused parents and for the masked attribute bits. I would build and run the file for both back ends, since the constant kBackend selects between a database file and a server.

@@ -34,6 +34,45 @@
     FreshDatabase db;
     ComPtr<TDDBFileSystem> fs;
 };
+
+// Each of these writes one field of the item at path through SetFileInfo. The record is zeroed
+// apart from that field, and the mask selects the same field, so no other one is stored. The
+// result is that of SetFileInfo.
+bool StoreAccessed(IVirtualFileSystem& fs, const std::string& path, TDateTime accessed) {
+    TVFSFileInfo info{};
+    info.Accessed = accessed;
+    return fs.SetFileInfo(path.c_str(), &info, kVfsFieldAccessed, 0) != 0;
+}
+
+bool StoreAttributes(IVirtualFileSystem& fs, const std::string& path, std::int32_t attributes) {
+    TVFSFileInfo info{};
+    info.Attributes = attributes;
+    return fs.SetFileInfo(path.c_str(), &info, kVfsFieldAttributes, 0) != 0;
+}
+
+bool StoreParentID(IVirtualFileSystem& fs, const std::string& path, std::int32_t parentID) {
+    TVFSFileInfo info{};
+    info.ParentID = parentID;
+    return fs.SetFileInfo(path.c_str(), &info, kVfsFieldParentID, 0) != 0;
+}
+
+// A time well before any read of a test.
+constexpr TDateTime kLongAgo = 45000.5;
+// Makes the files r0.txt, r1.txt and so on. The content of each comes from its index, so a test
+// can work out what it must read. Accessed is set last, after the write, so all items start from
+// the same known old time. Failures are reported with EXPECT, since ASSERT cannot be used in a
+// function that returns a value.
+std::vector<std::string> ItemsAccessedLongAgo(TDDBFileSystem& fs, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "D:\\r" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(MakeItem(fs, path, "Text"));
+        EXPECT_TRUE(WriteText(fs, path, SampleText(2500, static_cast<unsigned>(i))));
+        EXPECT_TRUE(StoreAccessed(fs, path, kLongAgo));
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST_F(VaultFs, ConnectsAndNamesItsDatabase) {
     EXPECT_TRUE(fs->IsConnected());
@@ -171,9 +210,7 @@
         // creation took them over. This has to come before the write, which is when compression is
         // decided.
         if (c.attributes) {
-            TVFSFileInfo a{};
-            a.Attributes = c.attributes;
-            ASSERT_TRUE(fs->SetFileInfo(path.c_str(), &a, kVfsMaskAttributes, 0));
+            ASSERT_TRUE(StoreAttributes(*fs.get(), path, c.attributes));
         }
         ASSERT_TRUE(WriteText(*fs.get(), path, c.content));
         const TVFSFileInfo info = Info(*fs.get(), path);
@@ -219,27 +256,18 @@
 // it reports, and writes it later, at the latest when it is unmapped. The two files tell a waiting
 // stamp from one that was overruled.
 TEST_F(VaultFs, AccessedStampOfAReadIsSeenAtOnceAndReachesTheDatabaseByUnmapping) {
-    const TDateTime past = 45000.5;  // a time well before any read of this test
-    for (const char* path : {"D:\\a.txt", "D:\\b.txt"}) {
-        ASSERT_TRUE(MakeItem(*fs.get(), path, "Text"));
-        ASSERT_TRUE(WriteText(*fs.get(), path, SampleText(3000, 7)));
-        TVFSFileInfo info{};
-        info.Accessed = past;
-        // Bit 7 of the mask selects Accessed. It is set after the write, so both items start from
-        // the same known old time.
-        ASSERT_TRUE(fs->SetFileInfo(path, &info, 1u << 7, 0));
-    }
+    const std::vector<std::string> paths = ItemsAccessedLongAgo(*fs.get(), 2);
     const double before = NowDateTime();
-    ASSERT_EQ(ReadText(*fs.get(), "D:\\a.txt"), SampleText(3000, 7));
+    ASSERT_EQ(ReadText(*fs.get(), paths[0]), SampleText(2500, 0));
     // This object reports the stamp at once, by path and in listings.
-    const double seen = Info(*fs.get(), "D:\\a.txt").Accessed;
+    const double seen = Info(*fs.get(), paths[0]).Accessed;
     EXPECT_NEAR(seen, before, 1.0 / 24 / 60);
     TVFS_SearchRec rec{};
     int listed = 0;
-    // FindFirst and FindNext return 0 while there is an item. Only a.txt has been read so far, so
-    // the listing must show its waiting stamp beside the old time of b.txt.
+    // FindFirst and FindNext return 0 while there is an item. Only r0.txt has been read so far, so
+    // the listing must show its waiting stamp beside the old time of r1.txt.
     for (int r = fs->FindFirst("D:\\*.txt", 63, &rec); r == 0; r = fs->FindNext(&rec), ++listed)
-        EXPECT_EQ(rec.Info.Accessed, VfsGetString(rec.Info.Name) == "a.txt" ? seen : past)
+        EXPECT_EQ(rec.Info.Accessed, VfsGetString(rec.Info.Name) == "r0.txt" ? seen : kLongAgo)
             << VfsGetString(rec.Info.Name);
     fs->FindClose(&rec);
     // The search record holds a reference to the file system, and FindClose does not give it back.
@@ -249,23 +277,21 @@
     EXPECT_EQ(listed, 2);
 
     // A later explicit change of Accessed is not undone by the waiting stamp of an earlier read.
-    ASSERT_EQ(ReadText(*fs.get(), "D:\\b.txt"), SampleText(3000, 7));
-    // The read of b.txt left a stamp waiting. Setting Accessed by hand must drop it, or the later
+    ASSERT_EQ(ReadText(*fs.get(), paths[1]), SampleText(2500, 1));
+    // The read of r1.txt left a stamp waiting. Setting Accessed by hand must drop it, or the later
     // write of waiting stamps would replace the chosen time.
-    TVFSFileInfo info{};
-    info.Accessed = past;
-    ASSERT_TRUE(fs->SetFileInfo("D:\\b.txt", &info, 1u << 7, 0));
-    EXPECT_EQ(Info(*fs.get(), "D:\\b.txt").Accessed, past);
-    // Reading a.txt once more makes sure that a stamp is waiting when the mapping goes. The time
+    ASSERT_TRUE(StoreAccessed(*fs.get(), paths[1], kLongAgo));
+    EXPECT_EQ(Info(*fs.get(), paths[1]).Accessed, kLongAgo);
+    // Reading r0.txt once more makes sure that a stamp is waiting when the mapping goes. The time
     // noted next is the one the new mapping must find.
-    ASSERT_EQ(ReadText(*fs.get(), "D:\\a.txt"), SampleText(3000, 7));
-    const double again = Info(*fs.get(), "D:\\a.txt").Accessed;
+    ASSERT_EQ(ReadText(*fs.get(), paths[0]), SampleText(2500, 0));
+    const double again = Info(*fs.get(), paths[0]).Accessed;
 
     // Unmapping (the last reference going) writes what is waiting; a new mapping reads it.
     fs = ComPtr<TDDBFileSystem>();
     auto reopened = db.Open();
-    EXPECT_EQ(Info(*reopened.get(), "D:\\a.txt").Accessed, again);
-    EXPECT_EQ(Info(*reopened.get(), "D:\\b.txt").Accessed, past);
+    EXPECT_EQ(Info(*reopened.get(), paths[0]).Accessed, again);
+    EXPECT_EQ(Info(*reopened.get(), paths[1]).Accessed, kLongAgo);
     // The new mapping has only asked for information, and that leaves no stamp; reading content
     // does.
     EXPECT_EQ(reopened->WaitingAccessedStamps(), 0u);
@@ -278,25 +304,6 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-// Items whose Accessed is set to a time well before any read of the test.
-constexpr TDateTime kLongAgo = 45000.5;
-// Makes the files r0.txt, r1.txt and so on. The content of each comes from its index, so a test
-// can work out what it must read. Accessed is set last, after the write. Failures are reported
-// with EXPECT, since ASSERT cannot be used in a function that returns a value.
-std::vector<std::string> ItemsAccessedLongAgo(TDDBFileSystem& fs, int count) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = "D:\\r" + std::to_string(i) + ".txt";
-        EXPECT_TRUE(MakeItem(fs, path, "Text"));
-        EXPECT_TRUE(WriteText(fs, path, SampleText(2500, static_cast<unsigned>(i))));
-        TVFSFileInfo info{};
-        info.Accessed = kLongAgo;
-        EXPECT_TRUE(fs.SetFileInfo(path.c_str(), &info, 1u << 7, 0));
-        paths.push_back(path);
-    }
-    return paths;
 }
 
 // Two mappings of one database are used: mapped does the reads and holds the stamps, while fs
@@ -587,19 +594,13 @@
     EXPECT_TRUE(fs->MoveFile("D:\\A\\B", "D:\\C"));
     EXPECT_TRUE(fs->FileExists("D:\\C\\B"));
 
-    // The same rules are now tried through the ParentID field, bit 1 of the mask, which moves an
-    // item without MoveFile.
-    const std::int32_t a = Info(*fs.get(), "D:\\A").ID;
-    TVFSFileInfo under{};
-    // This parent is a file, and it also lies below A, so it cannot hold A.
-    under.ParentID = Info(*fs.get(), "D:\\A\\x.txt").ID;
-    EXPECT_FALSE(fs->SetFileInfo("D:\\A", &under, 1u << 1, 0));
-    under.ParentID = a;
-    EXPECT_FALSE(fs->SetFileInfo("D:\\A", &under, 1u << 1, 0));
+    // The same rules are now tried through the ParentID field, which moves an item without
+    // MoveFile. The first parent is a file, and it also lies below A, so it cannot hold A.
+    EXPECT_FALSE(StoreParentID(*fs.get(), "D:\\A", Info(*fs.get(), "D:\\A\\x.txt").ID));
+    EXPECT_FALSE(StoreParentID(*fs.get(), "D:\\A", Info(*fs.get(), "D:\\A").ID));
     // B was moved into C above, so C under B would close a ring. The check must follow the tree as
     // it is now.
-    under.ParentID = Info(*fs.get(), "D:\\C\\B").ID;
-    EXPECT_FALSE(fs->SetFileInfo("D:\\C", &under, 1u << 1, 0));
+    EXPECT_FALSE(StoreParentID(*fs.get(), "D:\\C", Info(*fs.get(), "D:\\C\\B").ID));
     EXPECT_TRUE(fs->FileExists("D:\\C\\B"));
 }
 
@@ -640,10 +641,8 @@
 // What a caller asks for in those bits is overruled, and other bits are kept.
 TEST_F(VaultFs, EditorNameFixesTheFolderAndSystemBits) {
     ASSERT_TRUE(MakeItem(*fs.get(), "D:\\odd", "fOLDER"));
-    TVFSFileInfo stored{};
-    stored.Attributes = kVfsAttrFolder | 0x20;
     ASSERT_TRUE(MakeItem(*fs.get(), "D:\\text", "Text"));
-    ASSERT_TRUE(fs->SetFileInfo("D:\\text", &stored, kVfsMaskAttributes, 0));
+    ASSERT_TRUE(StoreAttributes(*fs.get(), "D:\\text", kVfsAttrFolder | 0x20));
     EXPECT_EQ(Info(*fs.get(), "D:\\odd").Attributes & 0x14, kVfsAttrFolder);
     // The mask 0x34 is 0x14 plus the extra bit 0x20. The folder bit that was asked for is gone,
     // because the item is a text, and 0x20 is still there.
